The tests for unreadable store ids only set the demo keys by hand. No demonstration set exists, so a stopped clear has no demo rows to lose. I want it checked that a seeded set beside an operator's own store survives such a stop and can be cleared once the ids are restored. After a clear that fails in the database, the set should also still be recognised as seeded.

MalformedStoreIdsStopBothCommands goes straight into its loop and writes DEMO_SEEDED as "1" with config_set, without calling seed_demo_data first. The key therefore claims a set that is not in the tables. Any row-count comparison made in that state is weak for clear_demo_data: if the command deleted demo rows first and only then failed on the ids, there would be no demo rows whose loss could show. The case that matters to an operator is the opposite one, where the set is really there and only the key is damaged.

I leave that test as it is, because it covers the two rejections with hand-written keys, and put a separate test before it. SeededSetSurvivesMalformedStoreIds makes an own store, records the counts, seeds, and then overwrites DEMO_STORE_IDS with the same three texts. Seeding inside the existing loop would be the other way, but it would mix two starting states in one test and lose the simple one. For each text, both commands must answer JSON_ERROR. The counts, the demo stores by country and the seller key must equal what they were after seeding, and the bad text must still be stored, so neither command quietly repairs or empties the key.

Take the text {"a":1}. In the present test, a clear that wrongly deleted demo stores before rejecting would find zero of them both before and after. In the new test the store table holds four rows, the own store and three demo stores, so the same fault would leave fewer than four and the comparison with the seeded counts would fail. With [1,2], which is a valid JSON array whose elements are not strings, the expectations are identical.

Survival alone is not enough, since the operator also needs a way out. After the loop the test writes back the ids it saved and clears once more. The counts must return to those taken before seeding, which include the own store's rows, and is_demo_seeded must answer false. The saved value is an optional, so I assert that it is present before dereferencing it.

The failed clear on tax_record has a related gap. After it, the test compares DEMO_SEEDED and DEMO_STORE_IDS with their earlier values, then drops the keep_tax trigger and clears. It does not ask the commands themselves what they make of the state in between. While the trigger is still in place, I check that is_demo_seeded answers true, that seed_demo_data answers the full summary, and that the counts still equal the seeded ones. A repeated seeding should only report the existing set, so a second copy of it would show up in the counts. The final clear and its check for zero stores stay unchanged. All of this concerns tests only, and no command has to behave differently.

@@ -74,6 +74,35 @@
     EXPECT_EQ(key(config_keys::DEMO_SELLER_ID), std::nullopt);
 }
 
+TEST_F(Demo, SeededSetSurvivesMalformedStoreIds)
+{
+    add_own_store();
+    auto before = counts();
+    ok("seed_demo_data");
+    auto seeded = counts();
+    auto stores = demo_stores();
+    auto ids = key(config_keys::DEMO_STORE_IDS);
+    auto seller = key(config_keys::DEMO_SELLER_ID);
+    ASSERT_TRUE(ids.has_value());
+
+    // Here a stopped clear has rows to lose.
+    for (auto text : {"not json", R"({"a":1})", R"([1,2])"}) {
+        config_set(connection(), config_keys::DEMO_STORE_IDS, text).value();
+        EXPECT_EQ(err("seed_demo_data")["code"], "JSON_ERROR") << text;
+        EXPECT_EQ(err("clear_demo_data")["code"], "JSON_ERROR") << text;
+        EXPECT_EQ(counts(), seeded) << text;
+        EXPECT_EQ(demo_stores(), stores) << text;
+        EXPECT_EQ(key(config_keys::DEMO_STORE_IDS), text);
+        EXPECT_EQ(key(config_keys::DEMO_SELLER_ID), seller) << text;
+    }
+
+    // Once the ids can be read again, the clear removes the set and only the set.
+    config_set(connection(), config_keys::DEMO_STORE_IDS, *ids).value();
+    EXPECT_EQ(ok("clear_demo_data"), Json(nullptr));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(ok("is_demo_seeded"), false);
+}
+
 TEST_F(Demo, MalformedStoreIdsStopBothCommands)
 {
     for (auto text : {"not json", R"({"a":1})", R"([1,2])"}) {
@@ -132,6 +161,11 @@
     EXPECT_EQ(key(config_keys::DEMO_SEEDED), "1");
     EXPECT_EQ(key(config_keys::DEMO_STORE_IDS), ids);
 
+    // The set still counts as seeded: a new seeding reports it and writes nothing.
+    EXPECT_EQ(ok("is_demo_seeded"), true);
+    EXPECT_EQ(ok("seed_demo_data").dump(), FULL_SUMMARY.dump());
+    EXPECT_EQ(counts(), seeded);
+
     db::execute_batch(connection(), "DROP TRIGGER keep_tax").value();
     EXPECT_EQ(ok("clear_demo_data"), Json(nullptr));
     EXPECT_EQ(count("store"), 0);
